When a check in the proxy fuzz target fails, the output gives only the source line and the text of the condition. It does not say which chunk was being handled, which side sent it, how the run was set up, or how far the delivered bytes agree with the pushed ones. Whoever opens the saved input has to decode it by hand or use a debugger. A failed check should also print those facts to stderr before the run stops. Passing runs should stay silent, and the conditions checked should stay the same.

Each rule in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then calls `abort()`. That is enough to know which rule broke, but not on what. `d.plain.size() == wire.size()` runs for every chunk of an input, and the printed text is the same for the first chunk and the fortieth. The final `delivered == pushed` is worse, because it compares the whole run and does not say where the two strings part.

The missing facts are all in local variables at the moment of failure: `settings`, `keyLen`, `f.cutAfter`, the clock `now`, the two accumulated strings and the shaper's `buffered()`. Since `abort()` runs no destructors, a guard object that reports on scope exit would never print. The report has to come out before `FUZZ_CHECK` gets control.

I considered extending `FUZZ_CHECK` itself, but it is the general check for the fuzz targets, and this state belongs to the proxy target alone. Instead I add a lambda, `tellRun`, which captures the run by reference, and a small macro, `RUN_CHECK`, which calls `tellRun` and then `FUZZ_CHECK` when the condition is false. It has to be a macro so that `FUZZ_CHECK` still receives the condition as text and still reports the line of the failing check. The familiar message therefore stays as the last line before the abort.

Printing each chunk as it goes by would be simpler, but a fuzzer executes this function a great many times, and the output would slow it down and bury the useful part. With `RUN_CHECK` a passing condition is evaluated once, as today, and nothing is formatted. A failing condition is evaluated a second time inside `FUZZ_CHECK`. That is safe because the conditions only compare values and call const queries such as `buffered()` and `finished()`, and `tellRun` changes nothing.

To identify the chunk I keep one new variable, `chunkAt`, the offset of its header byte in the input. It is taken as `size - rest.size()` before the header is consumed. The side follows from the top bit of `data[chunkAt]`. The length is `size - rest.size() - chunkAt - 1`, because `rest` has already moved past the chunk when the checks run. An offset is more useful than a chunk counter, since it points straight into the saved input. The value 0 can stand for no chunk yet, because the settings byte occupies that position, and `tellRun` then leaves out the chunk line.

Take a seven-byte input with a one-byte key, `settings` 0x20, `f.cutAfter` 7, and one chunk whose header 0x83 stands at offset 3. If the decoder returned the wrong length, the present lines would print only the failed size condition. The new lines first print "settings 0x20, key of 1 bytes, cut after 7", then "last chunk: header at input byte 3, 3 bytes from the host", then "at 0 us: pushed 0, delivered 0 (the first 0 as pushed), held 0". The pushed count is 0 there because the decoder is checked before the chunk goes to the shaper.

For the shaper, suppose "abcdef" was pushed and "abcxef" came out. Today the output says only that `delivered == pushed` failed. With `std::mismatch` over both ranges the report says pushed 6, delivered 6, the first 3 as pushed, so the fault lies at offset 3. The overload that takes both end iterators matters here, since a faulty shaper could leave `delivered` longer than `pushed`. When the shaper never finishes, the clock and the held count show whether bytes are still stuck.

The new calls need `<algorithm>` and `<cstdio>`, so I include both directly. Every condition keeps its meaning and its place, so an input that passes today still passes, and one that fails still aborts. The output could be confirmed by temporarily inverting one condition locally; a permanent test would have to abort on purpose, which does not belong in this target.

@@ -12,9 +12,20 @@
 #include "cli/proxy_faults.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+
+// FUZZ_CHECK that first prints the state of the run, by the tellRun() in scope where it stands.
+#define RUN_CHECK(cond)                                                                            \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            tellRun();                                                                             \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -38,6 +49,21 @@
     std::string pushed, delivered;
     int64_t now = 0;
     bool requestEnded = false;
+    std::size_t chunkAt = 0; // the last chunk's header byte in the input (0: no chunk yet)
+    const auto tellRun = [&] {
+        std::fprintf(stderr, "settings 0x%02x, key of %zu bytes, cut after %lld\n",
+                     unsigned(settings), keyLen, static_cast<long long>(f.cutAfter));
+        if (chunkAt > 0)
+            std::fprintf(stderr, "last chunk: header at input byte %zu, %zu bytes from the %s\n",
+                         chunkAt, size - rest.size() - chunkAt - 1,
+                         (data[chunkAt] & 0x80) ? "host" : "client");
+        const auto parting = std::mismatch(delivered.begin(), delivered.end(), pushed.begin(),
+                                           pushed.end());
+        std::fprintf(stderr,
+                     "at %lld us: pushed %zu, delivered %zu (the first %zu as pushed), held %zu\n",
+                     static_cast<long long>(now), pushed.size(), delivered.size(),
+                     std::size_t(parting.first - delivered.begin()), shaper.buffered());
+    };
     const auto drain = [&] {
         for (std::string_view r = shaper.ready(now); !r.empty(); r = shaper.ready(now)) {
             const std::size_t n = (r.size() + 1) / 2; // a short write now and then
@@ -46,31 +72,32 @@
         }
     };
     while (!rest.empty()) {
+        chunkAt = size - rest.size();
         const uint8_t head = uint8_t(rest[0]);
         rest.remove_prefix(1);
         const std::string_view wire = rest.substr(0, head & 0x7f);
         rest.remove_prefix(wire.size());
         const bool fromHost = (head & 0x80) != 0;
         const Cli::DecodedChunk d = fromHost ? decoder.fromHost(wire) : decoder.fromClient(wire);
-        FUZZ_CHECK(d.plain.size() == wire.size());
-        FUZZ_CHECK(d.masked.size() == wire.size());
+        RUN_CHECK(d.plain.size() == wire.size());
+        RUN_CHECK(d.masked.size() == wire.size());
         for (std::size_t i = 0; i < wire.size(); ++i)
-            FUZZ_CHECK(d.masked[i] == d.plain[i] || d.masked[i] == '*');
+            RUN_CHECK(d.masked[i] == d.plain[i] || d.masked[i] == '*');
         if (key.empty())
-            FUZZ_CHECK(d.plain == wire);
+            RUN_CHECK(d.plain == wire);
         if (!fromHost && !requestEnded) {
             // The request goes in clear up to its CR; what follows it may be under the key.
             const std::size_t cr = wire.find('\r');
             const std::size_t clear = cr == std::string_view::npos ? wire.size() : cr + 1;
-            FUZZ_CHECK(std::string_view(d.plain).substr(0, clear) == wire.substr(0, clear));
+            RUN_CHECK(std::string_view(d.plain).substr(0, clear) == wire.substr(0, clear));
             requestEnded = cr != std::string_view::npos;
         }
-        FUZZ_CHECK(d.sessionAt == std::string::npos || d.sessionAt <= d.plain.size());
+        RUN_CHECK(d.sessionAt == std::string::npos || d.sessionAt <= d.plain.size());
         decoder.takeNotes();
 
         shaper.push(wire, now);
         pushed.append(wire);
-        FUZZ_CHECK(shaper.buffered() <= pushed.size() - delivered.size());
+        RUN_CHECK(shaper.buffered() <= pushed.size() - delivered.size());
         drain();
         now += 700;
     }
@@ -80,11 +107,11 @@
             now = std::max(now, *w);
         drain();
     }
-    FUZZ_CHECK(shaper.finished());
+    RUN_CHECK(shaper.finished());
     if (f.cutAfter >= 0)
-        FUZZ_CHECK(delivered == pushed.substr(0, std::size_t(f.cutAfter)) ||
-                   delivered == pushed);
+        RUN_CHECK(delivered == pushed.substr(0, std::size_t(f.cutAfter)) ||
+                  delivered == pushed);
     else
-        FUZZ_CHECK(delivered == pushed);
+        RUN_CHECK(delivered == pushed);
     return 0;
 }
